This module can only locate, read and replace the latent of a pipeline's denoiser call. Distillation code that also needs the timestep or the prompt embeddings of that call has to work out the keyword name and position itself. Please add `get_denoiser_arg_extractor_fn(pipeline, arg_name)` and `get_denoiser_arg_replacement_fn(pipeline, arg_name)`. They should return callables used as `extractor(args, kwargs)` and `replacer(value, args, kwargs)` for the named parameter of the denoiser's forward. The extracted value may be of any type, since a timestep can be a plain number. The existing latent functions must keep their results and errors.

The module answers one question today: where the latent sits in a denoiser call. `make_partial` calls `_get_expected_arg_name_and_idx` for a name and a position, then binds both into a `functools.partial` of either `_replace_latent` or `_extract_latent`. The only input is the pipeline, so a caller cannot ask about any other argument.

The restriction comes from how the name is chosen. Inside `_get_expected_arg_name_and_idx`, the name is derived from the attribute under which the denoiser was found, and an unrecognised attribute ends in the "Unknown denoiser attribute" error. The code after that is not specific to latents. It unwraps a `PeftModel`, reads the signature of `forward`, walks `parameters` until one equals `name`, and corrects for a listed `self`. It would work for any parameter name, but it is locked inside the lambda that picks the latent's name.

The extractor has a second restriction. Both return paths of `_extract_latent` go through `checked_tensor`, which is right for a latent and wrong in general. A timestep may be a Python int or float, and an optional argument may be passed as None. The lookup itself, keyword first and then position, has no such requirement, so I separate the lookup from the tensor check.

I therefore move the signature walk into a helper, `parameter_position`, which takes the denoiser and a name and returns the position. `_get_expected_arg_name_and_idx` keeps its signature and its choice of name, and it calls the helper for the number. The call to `get_denoiser_attr` and its check for None move into `find_denoiser`, because both routes need them and should raise the same "No denoiser attribute found in pipeline" error.

An obvious alternative is an optional name parameter on `_get_expected_arg_name_and_idx`. I decide against it because the function is a module global that is looked up by name at call time, so tests or users may replace it with a callable that takes only the pipeline. The latent route keeps calling it with exactly one argument. The new route does not call it at all, since the caller already supplies the name and only the position is needed.

Skipping the name choice has a useful consequence. A denoiser found under an attribute that the latent functions reject can still serve the new functions, because the caller's `arg_name` replaces the guess. The denoiser must still exist, and its `forward` must declare the parameter.

For reading, I add a module function `_extract_argument`, whose body is the shared helper `argument_value`. `_extract_latent` becomes `checked_tensor(argument_value(c))`. The argument checks, the preference for the keyword, the positional fallback and the mismatch error run in the same order as now, so the latent extractor gives the same results and the same errors. The partial needs a Python callable as its target, which is why `_extract_argument` is a module function and not just a C++ helper.

For writing, I reuse `_replace_latent` as the target. Its `check_call_arguments` call covers the index, `args`, `kwargs` and the name, but not the `latent` value, and the function is driven entirely by the position and name that it receives. The one awkward point is that its second parameter is called `latent` even when it carries a timestep. Through the partial that value is passed positionally, so the name rarely shows. I prefer a comment there to a second copy of the tuple-rebuilding code.

Take a UNet-like `forward(sample, timestep, encoder_hidden_states)` and a call with `args` equal to `(x, 981)` and empty `kwargs`. Under the present code the only extractor is bound to position 0 and the name `sample`, so it returns `x`, and 981 is out of reach. Binding `_extract_latent` by hand to position 1 and `timestep` does not help either, because 981 then goes to `checked_tensor`, which probably rejects an int. With the new code, `get_denoiser_arg_extractor_fn(pipeline, "timestep")` binds position 1, and the extractor returns 981.

For replacement, take the same call and `replacer(500, args, kwargs)`, with the replacer made for `timestep`. `kwargs` does not hold the name, so the positional route should return `(x, 500)` together with the same `kwargs`. If the call instead passes `{"timestep": 981}` as a keyword, the keyword wins and the caller's own dict is changed in place, as already happens for a latent. I keep that behaviour, because two replacers with different rules about mutation would be hard to chain.

A requested name that `forward` does not declare takes the same path as a missing latent parameter: it is logged through `ostrel_logger`, and then a ValueError is raised with text such as "Argument 'foo' not found in the denoiser's signature". This happens when the callable is made, not at the first denoiser call. An argument that is declared but left out of one particular call is a different case, and there the returned callable raises the existing mismatch ValueError. Returning a default from the signature would hide that the call never passed the argument.

I annotate `arg_name` as `str` in the two public signatures. The binding toolkit checks that annotation for exactly that type, so None or a number is refused with a TypeError before any signature is read. This matters because `_extract_argument` itself still accepts None for the name, meaning a purely positional lookup, and a None passed to the public function should not reach that mode silently.

The position is the parameter's place in declaration order, and I apply no special rule to keyword-only parameters. A valid call cannot normally place a positional value there, so the keyword lookup finds the argument. The exception is a `forward` that collects extra positionals through `*args` before a keyword-only parameter. If such a call omitted the keyword, an extra positional could be taken for it. Denoiser forwards are probably not written that way, so I do not complicate the position for it.

Tests should pin the new functions with a positional int timestep, a keyword timestep, a None value given by keyword, and a denoiser stored under an attribute other than `unet` or `transformer`. They should also cover a `PeftModel` wrapper, where the signature comes from `model`, and the errors for an undeclared name and for an argument omitted from the call. For the latent functions, a check that the partial still binds the same function, position and `arg_name` keyword is worth having, together with one that a non-tensor latent is still refused. Those checks guard the part of this work that moves existing code.

@@ -1,5 +1,5 @@
-// The latent argument of a pipeline's denoiser calls: where the denoiser's forward takes it
-// (keyword name and position, found once from the forward's signature), and two small
+// The arguments of a pipeline's denoiser calls, the latent or any other named one: where the
+// denoiser's forward takes it (position, found once from the forward's signature), and small
 // `functools.partial` callables that read it from, or replace it in, one call's arguments.
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
@@ -90,19 +90,86 @@
   return value;
 }
 
-// The signature is inspected here, once per partial, not on each use. The position fills the first
+// The value of one argument in the call (arg_idx, args, kwargs, arg_name), whatever its type.
+py::object argument_value(Call& c) {
+  py::handle arg_idx = c[0], args = c[1], kwargs = c[2], arg_name = c[3];
+  check_call_arguments(arg_idx, args, kwargs, arg_name);
+  // A keyword value is used even if the position also exists.
+  if (py::object value = keyword_value(kwargs, arg_name)) return value;
+  // The item is read with Python indexing, so a negative index counts from the end. For 2
+  // args, index -3 passes `has_position` but raises IndexError here.
+  if (has_position(args, arg_idx)) return pyclass::item(args, arg_idx);
+  mismatch("extract", "extracting", arg_idx, args, kwargs, arg_name);
+}
+
+// The pipeline's denoiser and the attribute name it was found under.
+std::vector<py::object> find_denoiser(py::handle pipeline) {
+  // `get_denoiser_attr` must return exactly two items; any other count raises.
+  auto found = pyclass::unpack(
+      pyclass::call(module_global(PYC_STR("get_denoiser_attr")), py::make_tuple(pipeline)), 2);
+  if (found[0].is_none()) pyclass::value_error("No denoiser attribute found in pipeline");
+  return found;
+}
+
+// The zero-based position of the parameter `name` in the denoiser's forward, without `self`.
+long parameter_position(const py::object& denoiser, py::handle name) {
+  int is_peft = PyObject_IsInstance(denoiser.ptr(), module_global(PYC_STR("PeftModel")).ptr());
+  if (is_peft < 0) throw py::error_already_set();
+  // For a PeftModel, the signature read is that of its `model` attribute's forward, not the
+  // wrapper's.
+  py::object owner = is_peft ? pyclass::getattr(denoiser, PYC_STR("model")) : denoiser;
+  py::object forward = pyclass::getattr(owner, PYC_STR("forward"));
+  py::object signature = pyclass::call_method(module_global(PYC_STR("inspect")),
+                                              PYC_STR("signature"), {forward});
+  py::object parameters = pyclass::getattr(signature, PYC_STR("parameters"));
+  long index = -1, count = 0;
+  // Iterating `parameters` yields the parameter names in declaration order.
+  for (py::handle parameter : parameters) {
+    if (pyclass::compare(parameter, name, Py_EQ)) {
+      index = count;
+      break;
+    }
+    ++count;
+  }
+  // The same text is logged as an error, with a final period, and then raised as a ValueError.
+  if (index < 0) {
+    std::string text = "Argument '" + pyclass::str(name) + "' not found in the denoiser's signature";
+    pyclass::call_method(module_global(PYC_STR("ostrel_logger")), PYC_STR("error"),
+                         {pyclass::text(text + ".")});
+    pyclass::value_error(text);
+  }
+  // A bound method's signature already omits `self`. When "self" is listed anyway, the index
+  // shifts down by one: for forward(self, sample, ...) read as a plain function, "sample" goes
+  // from 1 to 0.
+  if (pyclass::contains(parameters, py::str("self"))) --index;
+  return index;
+}
+
+// The partial of a module function for one denoiser argument. The position fills the first
 // positional parameter `arg_idx`, and the name is bound as the keyword `arg_name`. So a replacer
-// is called as replacer(latent, args, kwargs), and an extractor as extractor(args, kwargs).
+// is called as replacer(value, args, kwargs), and an extractor as extractor(args, kwargs).
+py::object bind_argument(py::handle function_name, py::handle arg_name, py::handle arg_idx) {
+  py::dict kwargs;
+  kwargs[PYC_STR("arg_name")] = arg_name;
+  return pyclass::call(module_global(PYC_STR("partial")),
+                       py::make_tuple(module_global(function_name), arg_idx), kwargs);
+}
+
+// The partial for the latent. The signature is inspected once per partial, not on each use.
 py::object make_partial(py::handle function_name, py::handle pipeline) {
   // `_get_expected_arg_name_and_idx` returns (name, position), so `descriptor[0]` is the name and
   // `descriptor[1]` the index.
   auto descriptor = pyclass::unpack(
       pyclass::call(module_global(PYC_STR("_get_expected_arg_name_and_idx")), py::make_tuple(pipeline)),
       2);
-  py::dict kwargs;
-  kwargs[PYC_STR("arg_name")] = descriptor[0];
-  return pyclass::call(module_global(PYC_STR("partial")),
-                       py::make_tuple(module_global(function_name), descriptor[1]), kwargs);
+  return bind_argument(function_name, descriptor[0], descriptor[1]);
+}
+
+// The partial for the argument `arg_name`, whatever attribute the denoiser was found under.
+py::object make_argument_partial(py::handle function_name, py::handle pipeline,
+                                 py::handle arg_name) {
+  auto found = find_denoiser(pipeline);
+  return bind_argument(function_name, arg_name, py::int_(parameter_position(found[0], arg_name)));
 }
 
 }  // namespace
@@ -134,15 +201,22 @@
       "latent tensor of one denoiser call.");
 
   pyclass::def_function(
+      m, "get_denoiser_arg_replacement_fn", "(pipeline, arg_name: str)",
+      [](Call& c) { return make_argument_partial(PYC_STR("_replace_latent"), c[0], c[1]); },
+      "The replacer of the denoiser argument `arg_name`: replacer(value, args, kwargs) returns "
+      "(args, kwargs) with `value` in place of the call's own.");
+
+  pyclass::def_function(
+      m, "get_denoiser_arg_extractor_fn", "(pipeline, arg_name: str)",
+      [](Call& c) { return make_argument_partial(PYC_STR("_extract_argument"), c[0], c[1]); },
+      "The extractor of the denoiser argument `arg_name`: extractor(args, kwargs) returns its "
+      "value, of any type, in one denoiser call.");
+
+  pyclass::def_function(
       m, "_get_expected_arg_name_and_idx", "(pipeline)",
       [](Call& c) -> py::object {
-        // `get_denoiser_attr` must return exactly two items, the denoiser object and the attribute
-        // name it was found under; any other count raises.
-        auto found = pyclass::unpack(
-            pyclass::call(module_global(PYC_STR("get_denoiser_attr")), py::make_tuple(c[0])), 2);
-        const py::object& denoiser = found[0];
+        auto found = find_denoiser(c[0]);
         const py::object& attr = found[1];
-        if (denoiser.is_none()) pyclass::value_error("No denoiser attribute found in pipeline");
         py::str name;
         // Only two attribute names are known: "unet" gives the parameter "sample", and
         // "transformer" gives "hidden_states". `value_error` does not return, so `name` is always
@@ -154,45 +228,15 @@
         } else {
           pyclass::value_error("Unknown denoiser attribute: " + pyclass::str(attr));
         }
-        int is_peft = PyObject_IsInstance(denoiser.ptr(), module_global(PYC_STR("PeftModel")).ptr());
-        if (is_peft < 0) throw py::error_already_set();
-        // For a PeftModel, the signature read is that of its `model` attribute's forward, not the
-        // wrapper's.
-        py::object owner = is_peft ? pyclass::getattr(denoiser, PYC_STR("model")) : denoiser;
-        py::object forward = pyclass::getattr(owner, PYC_STR("forward"));
-        py::object signature = pyclass::call_method(module_global(PYC_STR("inspect")),
-                                                    PYC_STR("signature"), {forward});
-        py::object parameters = pyclass::getattr(signature, PYC_STR("parameters"));
-        long index = -1, count = 0;
-        // Iterating the signature's `parameters` mapping yields parameter names in declaration
-        // order, so `count` is the name's zero-based position among them.
-        for (py::handle parameter : parameters) {
-          if (pyclass::compare(parameter, name, Py_EQ)) {
-            index = count;
-            break;
-          }
-          ++count;
-        }
-        // The same text is logged as an error, with a final period, and then raised as a
-        // ValueError.
-        if (index < 0) {
-          std::string text = "Argument '" + pyclass::str(name) +
-                             "' not found in the denoiser's signature";
-          pyclass::call_method(module_global(PYC_STR("ostrel_logger")), PYC_STR("error"),
-                               {pyclass::text(text + ".")});
-          pyclass::value_error(text);
-        }
-        // A bound method's signature already omits `self`. When "self" is listed anyway, the index
-        // shifts down by one: for forward(self, sample, ...) read as a plain function, "sample"
-        // goes from 1 to 0.
-        if (pyclass::contains(parameters, py::str("self"))) --index;
-        return py::make_tuple(name, py::int_(index));
+        return py::make_tuple(name, py::int_(parameter_position(found[0], name)));
       },
       "(name, position) of the latent parameter in the forward of the pipeline's denoiser.");
 
   pyclass::def_function(
       m, "_replace_latent", "(arg_idx, latent, args, kwargs, arg_name=None)",
       [](Call& c) -> py::object {
+        // `get_denoiser_arg_replacement_fn` binds this function too, for an argument other than the
+        // latent; `latent` is then that argument's new value, of any type.
         // `arg_name` defaults to None, in which case only the positional route can succeed.
         py::handle arg_idx = c[0], latent = c[1], args = c[2], kwargs = c[3], arg_name = c[4];
         check_call_arguments(arg_idx, args, kwargs, arg_name);
@@ -234,17 +278,13 @@
       "when it holds `arg_name`, else into a new tuple at position `arg_idx`.");
 
   pyclass::def_function(
+      m, "_extract_argument", "(arg_idx, args, kwargs, arg_name=None)", argument_value,
+      "The value of one denoiser argument, of any type: the keyword `arg_name` if given, else the "
+      "positional argument at `arg_idx`.");
+
+  pyclass::def_function(
       m, "_extract_latent", "(arg_idx, args, kwargs, arg_name=None)",
-      [](Call& c) -> py::object {
-        py::handle arg_idx = c[0], args = c[1], kwargs = c[2], arg_name = c[3];
-        check_call_arguments(arg_idx, args, kwargs, arg_name);
-        // A keyword value is used even if the position also exists.
-        if (py::object value = keyword_value(kwargs, arg_name)) return checked_tensor(value);
-        // The item is read with Python indexing, so a negative index counts from the end. For 2
-        // args, index -3 passes `has_position` but raises IndexError here.
-        if (has_position(args, arg_idx)) return checked_tensor(pyclass::item(args, arg_idx));
-        mismatch("extract", "extracting", arg_idx, args, kwargs, arg_name);
-      },
+      [](Call& c) { return checked_tensor(argument_value(c)); },
       "The latent tensor of one denoiser call: the keyword `arg_name` if given, else the "
       "positional argument at `arg_idx`.");
 }
